In a true-colour picture, transparent pixels are recognised only by having the transparent colour. Negative, Light, Gamma, ShiftRGB and Noise ignore this: they recolour the see-through background so that it is drawn solid, and they can turn visible pixels into the transparent colour so that they vanish.

Transparent pixels should keep their colour through these adjustments, and no other pixel should end up in it. A visible pixel that would land exactly on the transparent colour may come out one step of blue away. Results for palette pictures under the table-based adjustments, and for pictures without transparency, must stay as they are, as must the random amounts Noise draws.

A true-colour picture has no separate record of which pixels are transparent. While the transparent index is 0 or more, a pixel counts as transparent when its colour equals the transparent colour. An operation that rewrites colours therefore also rewrites transparency, whether it means to or not.

ApplyTables does this today. For a true-colour picture it sends every stored byte of a row through a table, either in pairs when the three tables are equal or channel by channel when they differ. Neither loop looks at the transparent colour, and nothing in the function adjusts that colour afterwards. Noise has the same gap, because it adds a random change to each channel of each pixel without asking what the pixel was.

Take a picture whose transparent colour is white, and call Negative. A background pixel of 255, 255, 255 becomes 0, 0, 0, which is no longer the transparent colour, so the background turns into a solid black area. A black pixel of the drawing becomes 255, 255, 255 and disappears. What is visible and what is see-through have changed places for those two colours.

Light shows the second half of the problem on its own. With brightness 50 and contrast 0, a pale pixel with red 210, green 220 and blue 230 saturates to 255 in every channel. If white is the transparent colour, the background survives by luck, but the pale pixel now matches it and is no longer drawn. Leaving the background alone is therefore not enough; visible pixels also have to be kept off the transparent colour.

One alternative is to send the transparent colour through the same tables and store the result. That suits Negative, where different colours always stay different. It does not suit tables that saturate, because the pale pixel above would still merge with the mapped colour. It cannot work for Noise at all, since each background pixel gets different amounts and no single new colour could describe them. Keeping the transparent colour fixed gives one rule for both places, and GetTransColor answers the same before and after the operation.

Turning the transparent colour into an alpha plane is another possibility. It would express the transparency exactly, but it changes what the picture carries and needs memory for a whole plane. Callers that ask for a colour shift do not expect that, so I leave the representation alone.

I put the rule in a small class, TransparentMark, built from the image. It is active only above 8 bits per pixel with transparency set. IsOn compares the blue, green and red bytes with the stored colour, and MoveOff handles an adjusted pixel that has landed on it. MoveOff flips the lowest bit of blue, so 255 becomes 254 and 0 becomes 1. The value always differs by exactly one and cannot leave the byte range. Blue is the right channel to disturb because it has the smallest weight in the luminance the colour operations share.

With this rule, the white background in the Negative example stays 255, 255, 255 and remains transparent. The black pixel maps to 255, 255, 255, matches the mark and is stored with blue 254, so it stays visible and looks white. The pale pixel under Light gets the same stored colour. A pixel whose mapped colour is not the transparent one gets precisely the table values, as before.

In ApplyTables the pair pass cannot honour the rule, because a pair of bytes straddles pixels and the decision needs all three channels. The condition for that pass therefore also requires the mark to be inactive, and the 65536-entry pair table is not built when it would go unused. A marked picture takes a loop that reads a whole pixel, skips it if it is transparent, and otherwise maps it and moves it off the mark.

That makes three ways to map a row. The existing two are already nested deeply inside the lambda given to ForRowRanges, and a third there would be hard to follow. I give each way its own function, so the lambda only chooses between them. The pair loop and the per-channel loop keep their arithmetic, including the single leftover byte when a row has an odd number of bytes, so pictures without transparency get the same results by the same passes. The new loop depends only on the pixel in hand, so splitting rows between threads still does not affect the outcome.

Noise needs one extra precaution. The source is a sequence that continues across pixels and across calls, so skipping the draws for a transparent pixel would shift the amounts of all later pixels. I keep drawing three values for each pixel and only withhold the store when the pixel is transparent. For instance, at level 50 a drawn value of 41 gives a change of -24, which today takes the red of a white background pixel from 255 to 231 and makes it opaque. Afterwards the value is still consumed but the pixel stays white.

The mark in Noise has to be built after the depth has been raised to 24 bits. IncreaseBpp probably carries a palette picture's transparent index over as the transparent colour, and a mark built earlier would be inactive. It also has to be tested before the channel loop, because after the first channel is stored the pixel can no longer be recognised.

Some consequences deserve attention. Negative applied twice to a marked picture does not restore every pixel exactly, since one that was moved off the mark comes back one step of blue away; I accept that in exchange for it staying visible. ApplyTables is also declared for other colour operations, and any that call it will follow the same rule, which is probably what they want but should be checked.

Tests should use a small 24-bit picture with a white transparent colour, one white pixel, one black pixel and one pale pixel. They should pin that Negative and Light(50, 0) leave the white pixel and GetTransColor unchanged, and that the black and pale pixels respectively become 255, 255, 254 in red, green, blue order. ShiftRGB with three different amounts should cover unequal tables. For Noise, the same picture should be noised with and without transparency from equal seeds: the transparent pixel keeps its colour, the opaque ones agree unless they land on white, and both sources give the same next value.

@@ -1,5 +1,7 @@
 // Colour adjustments that map each channel on its own: negative, brightness and contrast, gamma,
-// colour shift, and the noise that draws a random amount per channel.
+// colour shift, and the noise that draws a random amount per channel. A true-colour picture tells
+// its transparent pixels by their colour alone, so they keep that colour here and no other pixel
+// takes it.
 
 #include "imaging/noise_source.h"
 #include "imaging/ops/color_ops.h"
@@ -13,6 +15,78 @@
 
 using color_ops::ClampByte;
 using color_ops::Table;
+
+namespace {
+
+// The colour that marks the transparent pixels of a true-colour picture. An adjustment leaves
+// those pixels as they are and moves any other pixel off the colour. A pixel is given by its
+// first stored byte; its bytes run blue, green, red.
+class TransparentMark {
+public:
+    explicit TransparentMark(const CxImage& image)
+        : active_(image.GetBpp() > 8 && image.IsTransparent())
+        , color_(image.GetTransColor()) {}
+
+    // False when the picture does not tell transparent pixels by their colour.
+    bool IsActive() const { return active_; }
+    bool IsOn(const std::uint8_t* pixel) const {
+        return active_ && pixel[0] == color_.blue && pixel[1] == color_.green &&
+               pixel[2] == color_.red;
+    }
+    // For an adjusted pixel that was not transparent: when it came out in the transparent
+    // colour, it goes one step away in blue, the channel that weighs least in the luminance.
+    void MoveOff(std::uint8_t* pixel) const {
+        if (IsOn(pixel)) {
+            pixel[0] = static_cast<std::uint8_t>(pixel[0] ^ 1);
+        }
+    }
+
+private:
+    bool active_;
+    RgbQuad color_;
+};
+
+// Maps a row through one table for all channels; `pairs` is that table for every pair of bytes.
+void MapPairs(std::uint8_t* row, std::size_t bytes, const std::vector<std::uint16_t>& pairs,
+              const Table& table) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes; i += 2) {
+        std::uint16_t pair;
+        std::memcpy(&pair, row + i, 2);
+        pair = pairs[pair];
+        std::memcpy(row + i, &pair, 2);
+    }
+    if (i < bytes) {
+        row[i] = table[row[i]];
+    }
+}
+
+// Maps each channel of a row through its own table.
+void MapChannels(std::uint8_t* row, std::size_t bytes, const Table& red, const Table& green,
+                 const Table& blue) {
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        row[i] = blue[row[i]];
+        row[i + 1] = green[row[i + 1]];
+        row[i + 2] = red[row[i + 2]];
+    }
+}
+
+// The same for a picture with a transparent colour: its transparent pixels stay as they are.
+void MapOpaque(std::uint8_t* row, std::size_t bytes, const Table& red, const Table& green,
+               const Table& blue, const TransparentMark& mark) {
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        std::uint8_t* pixel = row + i;
+        if (mark.IsOn(pixel)) {
+            continue;
+        }
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+        mark.MoveOff(pixel);
+    }
+}
+
+}  // namespace
 
 namespace color_ops {
 
@@ -25,14 +99,16 @@
         });
         return;
     }
+    const TransparentMark mark(image);
     // The stored bytes of a row run blue, green, red; one table for all three (gamma,
-    // brightness, negative) maps them in one plain pass.
-    const bool same = red == green && green == blue;
+    // brightness, negative) maps them in one plain pass, unless transparent pixels have to be
+    // told from the others.
+    const bool inPairs = !mark.IsActive() && red == green && green == blue;
     const std::size_t bytes = 3 * static_cast<std::size_t>(image.GetWidth());
-    // With one table, pairs of bytes go through a table of every pair: half the lookups, and
+    // In the plain pass, pairs of bytes go through a table of every pair: half the lookups, and
     // its 128 KB stay in the cache.
     std::vector<std::uint16_t> pairs;
-    if (same) {
+    if (inPairs) {
         pairs.resize(65536);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             pairs[i] = static_cast<std::uint16_t>(red[i & 0xFF] | red[i >> 8] << 8);
@@ -42,23 +118,12 @@
                            [&](int begin, int end) {
                                for (int y = begin; y < end; ++y) {
                                    std::uint8_t* row = image.GetBits(y);
-                                   if (same) {
-                                       std::size_t i = 0;
-                                       for (; i + 1 < bytes; i += 2) {
-                                           std::uint16_t pair;
-                                           std::memcpy(&pair, row + i, 2);
-                                           pair = pairs[pair];
-                                           std::memcpy(row + i, &pair, 2);
-                                       }
-                                       if (i < bytes) {
-                                           row[i] = red[row[i]];
-                                       }
-                                       continue;
-                                   }
-                                   for (std::size_t i = 0; i < bytes; i += 3) {
-                                       row[i] = blue[row[i]];
-                                       row[i + 1] = green[row[i + 1]];
-                                       row[i + 2] = red[row[i + 2]];
+                                   if (inPairs) {
+                                       MapPairs(row, bytes, pairs, red);
+                                   } else if (mark.IsActive()) {
+                                       MapOpaque(row, bytes, red, green, blue, mark);
+                                   } else {
+                                       MapChannels(row, bytes, red, green, blue);
                                    }
                                }
                            });
@@ -148,17 +213,26 @@
             return raised;
         }
     }
+    const TransparentMark mark(*this);
     const double amount = static_cast<double>(level);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* pixel = GetBits(y);
         for (int x = 0; x < width_; ++x, pixel += 3) {
+            // A transparent pixel uses up its amounts too, so that the others get the same ones
+            // with and without transparency.
+            const bool transparent = mark.IsOn(pixel);
             for (const int channel : {2, 1, 0}) {
                 const double draw =
                     (static_cast<double>(source.Next()) * 0.00003051851 - 0.5) * amount;
                 // Levels far beyond a channel's range saturate all the same.
                 const int change = static_cast<int>(std::clamp(draw, -1024.0, 1024.0));
-                pixel[channel] = ClampByte(change + pixel[channel]);
+                if (!transparent) {
+                    pixel[channel] = ClampByte(change + pixel[channel]);
+                }
             }
+            if (!transparent) {
+                mark.MoveOff(pixel);
+            }
         }
     }
     return Status();
